NorVideo handles several things without telling anyone. An MJPEG quality or H.264 bit rate out of range is replaced by its limit. An error while finishing a video is lost when the object is destroyed. When Open first has to finish the previous video and that fails, nothing records which file was affected.

Please report these cases through FFmpeg's log, with the file name and the values where they apply. At verbose level, the log should also show the format and size limit of each opened video, and later limit changes while it is open. Exceptions and the written videos should stay as they are.

The three Open functions accept more than they honour. In the MJPGOption overload, quality goes through std::clamp with the limits 1 and 100, and in the H264Option overload, bitrate is clamped to at least 1000 and at most INT_MAX. The clamping is deliberate and NorVideo.h documents it, so refusing such values would break callers. What is missing is a sign that it happened. Somebody who wonders why a file is larger or blurrier than expected has nothing to look at.

The second silent place is the destructor. It is defaulted, so an open writer is simply destroyed with m_writer, and the header says that errors are lost on that path. A destructor must not throw, but it can still write to a log. A program that forgets to call Close on a full disk deserves at least one line about it.

The third place is the Close call at the start of each Open. If finishing the old video throws, the exception leaves an Open call that was given a different file name. The caller may easily conclude that the new file is the problem. Wrapping the exception in another one would change its text or its error code, and callers may rely on both, so I let it pass unchanged and log the name of the file that could not be finished.

For the channel I choose av_log. VideoFormat.h already includes a libavutil header and Encoder.h includes libavcodec, so the library depends on FFmpeg anyway, and a program can redirect these messages with FFmpeg's own callback or silence them by level. Writing to std::cerr would offer neither. A callback on NorVideo itself would need a new declaration in the public header, which is too much for this purpose.

The levels follow from who needs the message. A failed finish is logged as an error and a clamped value as a warning, and FFmpeg shows both by default on standard error. The description of an opened video is at verbose level, which is hidden by default, because an ordinary recording should not print anything. Whether other code in the library lowers the log level still has to be checked; if it does, these messages follow that setting.

Take an MJPGOption with quality 250 and the name "run". Today format.quality becomes 100 and nothing is reported. With the new lines it still becomes 100, and the log says: Video "run": quality 250 is out of range, 100 is used. A quality of 75 equals its clamped value, so no warning appears. An H264Option with bitrate 500 still yields 1000, with a warning that names both numbers. Both overloads share one helper, ClampAndWarn, so the wording is the same, and comparing the clamped value with the requested one avoids a second copy of the range check.

The verbose line is written after the Writer has been constructed, so it never claims that a video is open when the constructor has thrown. It prints the values in VideoFormat, not those in the option. This matters for the frame rate: FormatOf passes it through ExactRate, whose declaration says that rates beyond the container limits become the nearest possible one. The numerator and denominator in the log therefore show the rate that the video really gets. The AVIOption overload has to keep its format in a local variable for this, because it currently passes the result of FormatOf straight to the writer.

The size limit is part of that line, so it would become misleading if SetMaximumFileSize were called later. I therefore log the new limit there too, but only inside the existing check for an open writer. Without one, the value is merely stored, and the next Open reports it. Zero means no limit, and the messages say so, because a bare "0 MB" reads like a mistake.

CloseAndLog reads the file name before it closes, since Close moves the writer out of m_writer and GetFileName then returns an empty string. It logs and rethrows, so Open behaves as before towards its caller. The destructor calls the same helper and swallows whatever arrives. If reading the name itself fails, m_writer still owns the writer and is destroyed as it is today. The name can also be empty while a video has no file yet, which is probably the case before its first frame; I accept an empty name in that rare message. An explicit Close does not log, because there the caller receives the exception directly and knows which video it closed.

One point in the destructor needs care: it now calls Close explicitly before the writer is destroyed, where today only the writer's destructor runs. The header promises that the destructor finishes an open file, so the resulting file should be the same, but the writer's own destructor is worth reading to confirm that it finishes the file in the same way and does nothing more after an explicit Close.

A test can install a callback with av_log_set_callback and collect the messages. It should pin down that quality 250 gives one warning containing both 250 and 100, that quality 75 gives none, and that bitrate 500 is reported with 1000. For the failure paths, a video on a full disk should produce an error message when its NorVideo is destroyed, without an exception escaping. The same situation followed by another Open should still throw the Io error while the log names the earlier file. Matching on the numbers and names is enough; pinning the full sentences would only make later rewording harder.

@@ -3,13 +3,20 @@
  * fills a VideoFormat for its codec, and replaces any open video with a new Writer. Append
  * forwards images to that writer, and fails when none is open. The file size limit is kept in
  * megabytes and passed on as decimal bytes, both to a new writer and to the one that is open.
+ * What no exception tells the caller goes to FFmpeg's log: clamped options, and which video could
+ * not be finished when another replaces it or the NorVideo is destroyed.
  */
 #include "norvane/video/NorVideo.h"
 
 #include "video/NorVideoWriter.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -44,36 +51,92 @@
     return format;
 }
 
+// Clamps an option's value to its limits. The video is written all the same, so the log is where
+// the caller can learn that the value is not the one asked for.
+unsigned int ClampAndWarn(const char* fileName, const char* option, unsigned int value, unsigned int lowest,
+                          unsigned int highest) {
+    const unsigned int used = std::clamp(value, lowest, highest);
+    if (used != value) {
+        av_log(nullptr, AV_LOG_WARNING, "Video \"%s\": %s %u is out of range, %u is used\n", fileName, option,
+               value, used);
+    }
+    return used;
+}
+
+const char* NameOf(Codec codec) {
+    switch (codec) {
+    case Codec::Uncompressed:
+        return "uncompressed";
+    case Codec::MotionJpeg:
+        return "Motion JPEG";
+    case Codec::H264:
+        return "H.264";
+    }
+    return "unknown codec";
+}
+
+// Logs the format as the writer got it, so the frame rate is the one after ExactRate.
+void LogOpened(const char* fileName, const VideoFormat& format, unsigned int megabytes) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "Video \"%s\" opened: %s, %d x %d pixels, %d/%d frames a second, size limit %u MB (0: none)\n",
+           fileName, NameOf(format.codec), format.width, format.height, format.frameRate.num,
+           format.frameRate.den, megabytes);
+}
+
+// For a video that is closed without its caller asking for it. An error is logged with the name
+// of the file it belongs to, and then passed on.
+void CloseAndLog(NorVideo& video, const char* occasion) {
+    // Read first: after Close there is no name any more.
+    const std::string fileName = video.GetFileName();
+    try {
+        video.Close();
+    } catch (const std::exception& error) {
+        av_log(nullptr, AV_LOG_ERROR, "Video \"%s\" could not be finished %s: %s\n", fileName.c_str(),
+               occasion, error.what());
+        throw;
+    }
+}
+
 } // namespace
 
 NorVideo::NorVideo() = default;
-NorVideo::~NorVideo() = default;
+
+NorVideo::~NorVideo() {
+    try {
+        CloseAndLog(*this, "on destruction");
+    } catch (...) {
+        // A destructor cannot pass the error on; the log has it.
+    }
+}
 
 void NorVideo::Open(const char* fileName, AVIOption& option) {
     // The previous video is finished before the new one starts. If FormatOf then throws, no video
     // is left open.
-    Close();
-    m_writer = std::make_unique<Writer>(fileName, FormatOf(Codec::Uncompressed, option),
-                                        m_maximumFileSize * kMegabyte);
+    CloseAndLog(*this, "before the next one");
+    const VideoFormat format = FormatOf(Codec::Uncompressed, option);
+    m_writer = std::make_unique<Writer>(fileName, format, m_maximumFileSize * kMegabyte);
+    LogOpened(fileName, format, m_maximumFileSize);
 }
 
 void NorVideo::Open(const char* fileName, MJPGOption& option) {
-    Close();
+    CloseAndLog(*this, "before the next one");
     VideoFormat format = FormatOf(Codec::MotionJpeg, option);
     // Quality out of range is clamped, not refused: 0 becomes 1, and 250 becomes 100.
-    format.quality = static_cast<int>(std::clamp(option.quality, 1U, 100U));
+    format.quality = static_cast<int>(ClampAndWarn(fileName, "quality", option.quality, 1U, 100U));
     m_writer = std::make_unique<Writer>(fileName, format, m_maximumFileSize * kMegabyte);
+    LogOpened(fileName, format, m_maximumFileSize);
 }
 
 void NorVideo::Open(const char* fileName, H264Option& option) {
-    Close();
+    CloseAndLog(*this, "before the next one");
     VideoFormat format = FormatOf(Codec::H264, option);
     constexpr unsigned int kLowestBitrate = 1000;
     // The bitrate is clamped to at least 1000 bits a second and to INT_MAX, so the cast to int
     // keeps the value.
-    format.bitrate = static_cast<int>(std::clamp(option.bitrate, kLowestBitrate,
-                                                 static_cast<unsigned int>(std::numeric_limits<int>::max())));
+    format.bitrate = static_cast<int>(ClampAndWarn(fileName, "bitrate", option.bitrate, kLowestBitrate,
+                                                   static_cast<unsigned int>(std::numeric_limits<int>::max())));
     m_writer = std::make_unique<Writer>(fileName, format, m_maximumFileSize * kMegabyte);
+    LogOpened(fileName, format, m_maximumFileSize);
 }
 
 bool NorVideo::Exists(const char* fileName) {
@@ -93,6 +156,8 @@
         // kMegabyte is int64_t, so the product is computed in 64 bits: 5000 MB gives 5 000 000 000
         // bytes without wrapping. Zero turns the limit off.
         m_writer->SetMaximumBytes(megabytes * kMegabyte);
+        av_log(nullptr, AV_LOG_VERBOSE, "Video \"%s\": size limit is now %u MB (0: none)\n",
+               m_writer->FileName().c_str(), megabytes);
     }
 }
 
